When an owner's event handler throws, commands already queued on the socket thread can sit unrun until something else is queued, and an OnDisconnected that throws cuts short the command reporting the close. Neither should happen, or an owner waits for events that never come.

Run takes one command off FCommands, records in more whether others are left, and runs the switch. Only after the switch does it look at the queue again and call Work(0). The owner's handlers run inside that pass, and the scheduler catches and drops whatever a job throws. So a throwing handler skips the tail of Run, and nothing asks for another pass. ReportClose has a related problem: it calls OnDisconnected directly, so an exception leaves ReportClose and also abandons whatever its caller still has to do, which for a reconnect is probably freeing the old socket and making the new one.

For the queue, I call Work(0) before the switch, as soon as more is known. Work on a running job queues one further run after the current one, so commands still run one at a time and in order. The second look at the queue then becomes unnecessary. A command that arrives during the pass is pushed by Queue, which probably calls Work itself after the push, as its callers rely on that to start the job at all. I prefer this to a try block around the whole switch, which would need its own requeue and rethrow.

An early Work does not help ReportClose, because the command is already off the queue and its remaining steps would be lost. There I catch the exception at the handler call and drop it, which is what the scheduler does with it anyway. FCloseReported is set before the call, so the close still counts as reported and OnDisconnected does not get it a second time.

Take a queue holding ckConnected and then ckDataAvailable, with an OnConnected that throws. Today more is true, but Work(0) is never reached, and ckDataAvailable waits for an unrelated command. With the change the next pass is requested before OnConnected runs, so ckDataAvailable follows. A test should pin down that case, and also a Reconnect on a live connection whose OnDisconnected throws: the new connection should still come up, with the old close reported once.

@@ -132,6 +132,10 @@
     FCommands.pop_front();
     more = !FCommands.empty();
   }
+  // Asked for before the command runs: a handler that throws ends this pass at
+  // once, and the commands behind it must not wait for the next Queue. The job
+  // never runs on two threads at once, so they still run after this one.
+  if (more) Work(0);
   if (command.Socket != 0 && command.Socket != FSocketNumber.load()) command.Kind = 0;  // a freed socket's event
   switch (command.Kind) {
     case ckConnect:
@@ -165,11 +169,6 @@
     default:
       break;
   }
-  if (!more) {
-    platform::TMutexLock guard(FQueueLock);
-    more = !FCommands.empty();
-  }
-  if (more) Work(0);
 }
 
 void TTCPSocketThread::DoConnect() {
@@ -244,7 +243,13 @@
   if (socket == FCloseReported) return;
   FCloseReported = socket;
   TSocketThreadEvent handler = OnDisconnected;
-  if (handler) handler(this, error);
+  if (!handler) return;
+  try {
+    handler(this, error);
+  } catch (...) {
+    // Dropped, as the scheduler would drop it, but here: the command that
+    // reports the close may still have a socket to free or to make.
+  }
 }
 
 void TTCPSocketThread::MakeSocket() {
